When a truss is refused as too ill-conditioned, the message only says that bar stiffnesses or geometric proportions differ too much. In a table with many bars, the user has to work out E·A/L by hand to find the cause. The refusal should also point to the stiffest and the least stiff bar by table row, with their stiffnesses, whenever those two values read differently.

illConditionedText takes no argument and returns one fixed sentence. It blames the stiffnesses (E·A/L) of the bars or the proportions of the geometry, without saying which bars. solveTruss throws it in two places: when factoriseToPrecondition fails, and when the refinement ends with shown still false. By then the stiffness of each bar has already been computed in the k member of BarAxis, so the information the user needs exists and is simply not passed on.

I give illConditionedText the axis vector and let it find the extremes itself. Because it then needs BarAxis, I move it below that struct. The existing sentence stays word for word at the start, and the detail follows as a second sentence, so a test that looks for the present wording inside the message still passes; one that compares the whole text would need checking. The exception type remains plat::Error. I considered choosing between "stiffness" and "geometry" by a ratio threshold, but any such limit would be arbitrary. Giving both values lets the user judge: a huge ratio points to the stiffnesses, a modest one to the geometry.

Take two bars with E·A/L of 1e6 in row 1 and 1e20 in row 2, in a truss that ends in this refusal. Today the message stops after "diferem demais entre si." With the change it goes on to say that the stiffest bar is the one in row 2 (1.000E+20) and the least stiff the one in row 1 (1.000E+6), assuming a point as the decimal separator. If both bars have 1e6 instead and the truss is refused for its flatness, both values format as 1.000E+6 and the message is exactly the present one.

That second case is why I compare the formatted texts and not the row indices: two stiffnesses that differ only beyond the fourth digit would otherwise be announced as extremes while showing the same number. The comparison also covers the case where no bar has any stiffness, because both indices then stay at 0, the unused entry whose k is 0. A bar with k equal to 0 is skipped, since it contributes no stiffness and would otherwise always be reported as the least stiff. Negative stiffness needs no handling, because both throw sites raise notStable first when negativeStiffness is set. On a tie, the strict comparisons keep the first row.

A test should pin down a refused truss with widely separated stiffnesses, checking that the message names both rows and both values, and a refused flat truss with equal stiffnesses, checking that the message stays the single sentence. A bar with E of 0 added to the first truss should not be named. Both throw sites deserve coverage if inputs that reach each of them can be found. The values go through plat::FormatFloat, which uses the decimal separator of the user's locale by default, so the tests should set the separator before comparing text.

@@ -358,12 +358,6 @@
 
 }  // namespace accuracy
 
-QString illConditionedText() {
-  return QStringLiteral(
-      "A treliça é mal condicionada demais para ser resolvida com precisão: as rigidezes "
-      "(E·A/L) de suas barras, ou as proporções de sua geometria, diferem demais entre si.");
-}
-
 // A bar as the equations see it.
 struct BarAxis {
   double c = 0, s = 0;  // direction from end i to end j
@@ -371,6 +365,35 @@
   int g[4] = {};        // equations of xi, yi, xj, yj
   int eq[4] = {};       // their free equations, -1 where restrained
 };
+
+// The refusal of a truss too ill-conditioned to solve. The stiffest and the
+// least stiff bar are named by their rows, so that the user knows where to
+// look; when their stiffnesses read the same, neither is to blame and none
+// is named. A bar of no stiffness adds nothing to the equations and is
+// passed over.
+QString illConditionedText(const std::vector<BarAxis>& axis) {
+  const QString text = QStringLiteral(
+      "A treliça é mal condicionada demais para ser resolvida com precisão: as rigidezes "
+      "(E·A/L) de suas barras, ou as proporções de sua geometria, diferem demais entre si.");
+  int stiffest = 0, softest = 0;  // 0, the unused entry, until a bar is found
+  for (int b = 1; b < int(axis.size()); ++b) {
+    const double k = axis[b].k;
+    if (k == 0) continue;
+    if (stiffest == 0 || k > axis[stiffest].k) stiffest = b;
+    if (softest == 0 || k < axis[softest].k) softest = b;
+  }
+  const QString mask = QStringLiteral("0.000E+0");
+  const QString most = plat::FormatFloat(mask, axis[stiffest].k);
+  const QString least = plat::FormatFloat(mask, axis[softest].k);
+  if (most == least) return text;
+  return text + QStringLiteral(
+                    " A barra mais rígida é a da linha %1 (E·A/L = %2) e a menos rígida é a da "
+                    "linha %3 (E·A/L = %4).")
+                    .arg(stiffest)
+                    .arg(most)
+                    .arg(softest)
+                    .arg(least);
+}
 
 double maxAbs(const std::vector<double>& v) {
   double m = 0;
@@ -670,7 +693,7 @@
     assemble(false);
     if (!plat::factoriseToPrecondition(K)) {
       if (negativeStiffness || swaysFreely()) throw notStable;
-      throw plat::Error(illConditionedText());
+      throw plat::Error(illConditionedText(axis));
     }
   }
 
@@ -712,7 +735,7 @@
     shown = plat::refineSolution(K, refined, accepted, hi.data(), lo.data());
   if (!shown) {
     if (negativeStiffness || swaysFreely()) throw notStable;
-    throw plat::Error(illConditionedText());
+    throw plat::Error(illConditionedText(axis));
   }
 
   for (int d = 1; d <= N; ++d) {
